When the current transformation matrix has no inverse, converting device pixels back to user space silently yields (0, 0). Strokes, curves or dashes can then come out wrong without any hint why. Print a warning on standard error the first time this happens in a run, giving the running command, the matrix in matrix array order and the reason. Conversion results must stay as they are.

invert_linear computes the determinant of the linear part of the matrix, and if that is 0.0 or not finite it sets x and y to 0.0 and returns. This fallback is deliberate, because it keeps a NaN out of the code that uses the result. It also hides the cause, though. Curves, dashes, strokes and text boxes all use the two conversions built on this function, and none of them can tell a real (0, 0) from the fallback. Someone whose PostScript program scales by zero gets an odd picture and no lead.

The fallback branch is the right place for the message, since it is the only point where the determinant and the matrix are both at hand. Testing the matrix when it is set would warn about programs that never need the inverse, and it would belong in other code. Calling fatal_error would end runs that finish today. So I want a warning that leaves the result at (0, 0). It costs nothing on the normal path, because the call sits inside the branch that is already taken only for a bad determinant.

The stroke code converts deltas for pairs of pixel offsets, probably in a loop, so one bad matrix could produce a flood of identical lines. A file-level flag limits the output to the first case, and gstate_init clears it, so a host that starts another run in the same process gets the warning again. The price is that a second, different singular matrix in the same run goes unreported, which I accept because the first one is where to start looking. The elements need care: Matrix stores a, d, b, c, tx, ty, whereas a program writes a, b, c, d, tx, ty, so the message has to use the program's order. current_command may be null when no command is running, so it needs a substitute text.

Take a = 2, b = 4, c = 1, d = 2 with no translation. The determinant is 2 * 2 - 4 * 1 = 0, so any pixel gives (0, 0) without a word today. With the change it still gives (0, 0), and the first conversion prints the matrix as [2 4 1 2 0 0] and says its determinant is 0. With a = d = 1e200 and b = c = 0, every element is finite but the determinant overflows to infinity. The message says in that case that the determinant is not finite. I prefer those words to printing the number, which could appear as -0 or -nan.

A test should pin down that both matrices still give (0, 0), that two conversions in a row print one line, and that a conversion after a fresh gstate_init prints again. An invertible matrix should print nothing. It still has to be checked whether any existing test compares the whole of standard error for a program with a singular matrix, since such a run now has an extra line there.

@@ -3,6 +3,7 @@
 #include "scrnps/graphics/gstate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "scrnps/device/device_profile.h"
@@ -10,7 +11,11 @@
 
 GStateStack gstate_stack;
 
+// Set once a matrix without an inverse has been reported in this run.
+static bool no_inverse_reported = false;
+
 void gstate_init() {
+    no_inverse_reported = false;
     gstate_stack.levels = static_cast<GState*>(ps_alloc(sizeof(GState) * GSTATE_LEVELS));
     gstate_stack.count = 1;
     GState& g = gstate_stack.levels[0];
@@ -60,11 +65,26 @@
     --gstate_stack.count;
 }
 
+// Warns on standard error about a matrix that cannot be inverted, its elements
+// in the order of a matrix array (a, b, c, d, tx, ty). Only the first one of a
+// run is reported: a single stroke can ask for the inverse many times.
+static void report_no_inverse(const Matrix& m, double det) {
+    if (no_inverse_reported) return;
+    no_inverse_reported = true;
+    const char* command = current_command ? current_command : "(no command)";
+    const char* reason = det == 0.0 ? "is 0" : "is not finite";
+    std::fprintf(stderr,
+                 "warning: %s: matrix [%g %g %g %g %g %g] has no inverse, its determinant %s; "
+                 "device points become (0, 0) in user space\n",
+                 command, m.a, m.b, m.c, m.d, m.tx, m.ty, reason);
+}
+
 // Solves the linear part for (u, v); a singular (or non-finite) matrix has no
-// inverse and yields (0, 0).
+// inverse: it yields (0, 0), and the first one of a run is reported.
 static void invert_linear(const Matrix& m, double u, double v, double& x, double& y) {
     double det = m.a * m.d - m.b * m.c;
     if (det == 0.0 || !std::isfinite(det)) {
+        report_no_inverse(m, det);
         x = y = 0.0;
         return;
     }
